In the themes editor, typing a coefficient into the empty last row adds a theme that always gets the same default name, «Новая тема». Add two themes this way and they share a name, so OK refuses the list over a clash the editor created itself, and the rows are hard to tell apart.

A theme added by its coefficient should get a default name that is still free. The first stays «Новая тема», and later ones carry the lowest free number from 2, as in «Новая тема 2». Typed names and existing themes must stay as they are.

When the selection is on a row with no theme, `CommitText` appends a `TFLThemeData` built from `DefaultThemeName`, coefficient 1 and minus on, and then writes the typed value into it. If the typed value is a coefficient, only `theme.Coeff` is overwritten, so the theme keeps the default name. That name is a constant, and nothing in the append looks at the names the game already holds.

This matters because OK in the entry grids refuses two items whose names count as the same, and for themes `SameNames` makes that decision. A user who fills in coefficients first and names later therefore builds a list that the form will not accept. Take an empty game where 2 and then 3 are typed into the coefficient column of the empty row. Today both themes are called «Новая тема», and `SameNames` returns true for the pair. With the new lines the second append finds the plain name taken and uses «Новая тема 2», so the two names differ.

I want the name chosen at the moment the theme is appended. Relaxing the OK check for default names would let real duplicates into the game, and renaming clashes when OK is pressed would change rows behind the user's back. Choosing the name in `CommitText` shows the result in the grid straight away, and the user can still type over it.

The number should be the lowest free one, not the theme count plus one. A count can collide: if the game holds «Кино» and «Новая тема 3», the count plus one is 3, which is taken. `FreeThemeName` tries the plain name first and then numbers from 2, so it gives «Новая тема» for that game. With «Новая тема» and «Новая тема 3» present it gives «Новая тема 2». The search always ends, because a finite list of themes can occupy only finitely many numbers. It rescans the themes for each candidate, which is fine for a list typed by hand and run once per added row.

What counts as taken has to be exactly what OK counts as a duplicate. That rule is the `SameTextLatin` call inside `SameNames`, which folds Latin letters only. The default name contains no Latin letters, so an exact comparison would give the same answer today, but a second copy of the rule could drift if either the name or the rule changes. I move the rule into a small helper, `SameThemeNames`, and let both `SameNames` and the new lookup call it. `SameNames` still returns the same result for every pair, and its remark about «Кино» and «КИНО» moves along with the rule.

Only a typed coefficient needs the search. When the user types a name on the empty row, that text replaces the new theme's name at once, so the initial one never reaches the grid and the plain constant is enough. `coeff` already tells the two cases apart, because it holds a value only for a coefficient that parsed. A refused coefficient returns before the append, so it still adds nothing. If `AddTheme` fails, the method returns and the typed text is dropped, as now.

Some things stay deliberately untouched. Two themes that already share a name are not renamed, and a user who types a name twice still gets the refusal, since that clash is theirs to resolve. The first theme added by coefficient keeps the plain default name when no theme has it, so anything that expects «Новая тема» after a single addition still gets it. The new coefficient and minus defaults also remain 1 and on.

A test should commit a coefficient on the empty row twice and expect «Новая тема» and «Новая тема 2» with the typed coefficients, and then check that OK accepts the list. A second case should start with «Новая тема» and «Новая тема 3» and expect the gap at 2 to be used. A third should type a name on the empty row while «Новая тема» exists and expect exactly the typed name. Committing a coefficient on an existing row should leave that theme's name alone.

@@ -35,6 +35,8 @@
 
 const QString ThemesCaption = QStringLiteral("Темы игры");
 const QString ThemesFrameCaption = QStringLiteral(" Темы ");
+// The name of a theme added by typing its coefficient; FreeThemeName adds a number to it when
+// another theme already has it.
 const QString DefaultThemeName = QStringLiteral("Новая тема");
 const QString ThemesDeleteQuestion = QStringLiteral("Удалить тему ");
 const QString BadCoefficientText = QStringLiteral("Коэффициент темы должен быть целым числом от 0 до 65535.");
@@ -51,6 +53,32 @@
     if (!value || *value < 0 || *value > kMaxWord)
         return std::nullopt;
     return qint32(*value);
+}
+
+// The one rule for two theme names counting as the same: OK refuses such a pair, and a new theme's
+// default name avoids it. Only the Latin letters fold: "Кино" and "КИНО" are two themes.
+bool SameThemeNames(const QString &first, const QString &second)
+{
+    return SameTextLatin(first, second);
+}
+
+bool HasThemeNamed(const TFLGameData &game, const QString &name)
+{
+    for (int index = 0; index < game.GetThemeCount(); ++index) {
+        if (SameThemeNames(game.GetThemeByIndex(quint16(index))->Name, name))
+            return true;
+    }
+    return false;
+}
+
+// The default name while no theme has it, else the default name with the lowest free number from 2.
+// For example, beside "Новая тема" and "Новая тема 3" the next one is "Новая тема 2".
+QString FreeThemeName(const TFLGameData &game)
+{
+    QString name = DefaultThemeName;
+    for (int number = 2; HasThemeNamed(game, name); ++number)
+        name = DefaultThemeName + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 bool IsEnter(int key)
@@ -150,11 +178,17 @@
         m_services.OutMessage(BadCoefficientText, EntryTexts::ErrorCaption);
         return;
     }
-    // On a row with no theme, a theme is appended first with the default name, coefficient 1 and
-    // minus on, and the line below expects it at SelRow. For example, with 3 themes, typing in row
-    // 3 appends theme 3 and then writes into it. If the append fails, the typed text is dropped.
-    if (!IsItemRow(SelRow) && !DataTemp->AddTheme(std::make_unique<TFLThemeData>(DefaultThemeName, 1, true)))
-        return;
+    // On a row with no theme, a theme is appended first with a default name, coefficient 1 and
+    // minus on, and the line after this block expects it at SelRow. For example, with 3 themes,
+    // typing in row 3 appends theme 3 and then writes into it. If the append fails, the typed text
+    // is dropped.
+    if (!IsItemRow(SelRow)) {
+        // A typed name replaces the default one below. A typed coefficient leaves it in place, so
+        // it must not repeat another theme's name, which OK would refuse.
+        const QString name = coeff ? FreeThemeName(*DataTemp) : DefaultThemeName;
+        if (!DataTemp->AddTheme(std::make_unique<TFLThemeData>(name, 1, true)))
+            return;
+    }
     TFLThemeData &theme = *DataTemp->GetThemeByIndex(quint16(SelRow));
     if (coeff)
         theme.Coeff = *coeff;
@@ -269,8 +303,7 @@
 
 bool TFormThemes::SameNames(const QString &first, const QString &second) const
 {
-    // Only the Latin letters fold: "Кино" and "КИНО" are two themes.
-    return SameTextLatin(first, second);
+    return SameThemeNames(first, second);
 }
 
 QString TFormThemes::SameNamesMessage(int first, int) const
